Large entries that are stored, deflated, LZMA, XZ or Zstandard, or that go through libzip, are decoded and written on one thread, so decoding stands still during each write even when the extraction has a thread to spare. For entries of 8 MiB or more, decoding should carry on while earlier output is being written, provided that the decoder has a team and the thread budget has a thread free at that moment. It must not wait for that thread. The written bytes and the reported result must stay as they are, including WriteFailed with its errno when a write fails.

EntryDecoder takes one thread from the budget and, except where a bzip2 entry is decoded blockwise with helper threads, does all of an entry's work on it. In DecodeWith the CheckedSink is built directly on the caller's output and handed to DecodeStream, so each piece of decoded data is written by the thread that produced it. The stored case and the libzip branch pass the same output straight down to DecodeStored and DecodeWithLibzip. While a write is in progress, nothing is being decoded.

For small entries this hardly matters, because other entries are decoded beside them. It matters for a large entry that is still running when the other workers have finished, since the budget then has idle threads and the entry uses none of them. Bzip2 entries already have a remedy in the blockwise decoder, which can take helper threads. The other methods have none, and their streams cannot easily be cut into independent pieces. What can be separated for all of them is the decoding from the writing.

I do this with an EntryOutput that wraps the real one, called WriteBehind. Its Write copies the piece into a waiting buffer and returns, and a helper thread swaps that buffer out and writes it. The decoding loops and CheckedSink need no change, because they still see an ordinary output. Putting a queue into each loop would mean solving the same problem three times, and DecodeStream is shared by several methods and lives elsewhere.

The copy has a cost, but it is needed. The decoder fills the same m_output again as soon as Write returns, so the helper cannot keep a pointer into it. Copying a piece of at most 1 MiB is normally much cheaper than writing it. The alternative would be to pass ownership of buffers through CheckedSink, which would change an interface that other code uses.

Memory stays bounded. At any moment one piece may be waiting and one may be in the middle of being written, so with kOutputBuffer at 1 MiB the addition is about 2 MiB for each entry that has a helper. When the disk is slower than the decoder, the third Write blocks until the waiting buffer is free, so the decoder cannot run far ahead. The buffers live only as long as the wrapper, which means a decoder does not keep them between entries.

The helper comes from ThreadBudget::Helpers, which gives what is free and does not wait. That matters because the decoding thread already holds a worker lease, and waiting for a second one could deadlock when every worker does the same. With a budget of one thread, the worker holds it, Helpers returns an empty lease, and Write goes straight to the real output as it does today. The drawback is that a large entry may take a thread that another worker would have used a moment later, but the blockwise bzip2 path accepts the same trade.

Two conditions decide whether a helper is asked for at all. The class documents that a decoder without a team decodes every entry on the calling thread alone, so WantsWriter returns false when the team is null. The other condition is the declared size, which must be at least kLargeEntry, 8 MiB. An entry of exactly 8388608 bytes qualifies and one of 8388607 bytes does not. Below that size there are at most eight full output buffers to write, and starting a thread gains little.

Failed writes need the most care, because they now surface later than they happen. Take a 64 MiB stored entry written in 1 MiB pieces, where the third write fails with ENOSPC. Today the third Write returns ENOSPC to the sink, and the result is probably WriteFailed with that errno. With the helper, the third Write returns 0, and the fourth may also be accepted before the failure is known. The fifth cannot be, because it waits until the waiting buffer is empty or the error is set, and then returns ENOSPC.

In that gap the decoder may meet something else, such as damaged data in the fourth piece, a read failure or a cancel request. If the decoder's own verdict won, a full disk would be reported as a corrupt archive. Settle therefore joins the helper first and returns WriteFailed with the stored errno whenever a write has failed, whatever the decoder concluded afterwards. That matches today's order of events, in which the failed write comes first and decoding never reaches the later damage. It also catches a failure in the very last write, which no further Write call would report.

After a failed write the helper returns without taking the piece that may be waiting, so nothing is written after the failure. When decoding ends for another reason, such as corruption or cancellation, the waiting piece is still written. This leaves the output with the same bytes as today, at the price of at most two writes before a cancelled entry returns.

The caller's output must not be touched once Decode has returned, because StageEntry goes on to use the result and probably the file as well. Settle joins the thread on the normal path, and the destructor joins it if an exception leaves the decoder. Starting the thread can itself fail with std::system_error, which must not turn a sound entry into a failed one. In that case m_thread is not joinable, and Write writes directly. Restart is part of the EntryOutput interface, so the wrapper joins the helper, clears the error and forwards the call.

An output whose Write throws on the helper thread would end the process. EntryOutput reports its failures through the return value, but MemoryOutput appends to a string and could throw when memory runs out. It is meant for link targets whose declared size the caller keeps small, so it should never reach the 8 MiB limit. I accept that rather than carrying exceptions between the threads.

The libzip branch needs a small rearrangement. When the CRC field is unused, a sound result is followed by CheckAuthentication, which reads the entry again and writes nothing. I close the wrapper's scope before that call, so the helper's lease goes back to the budget instead of sitting idle through a second pass. The value of CrcFieldUnused is taken once and passes into DecodeWithLibzip as before, negated. The helper thread never touches the zip handle, only the output, so libzip is still used from one thread.

Tests should use an output whose second Write blocks until the test releases it, and check that an entry of more than 8 MiB keeps decoding meanwhile when the budget has two threads and a team is given. Without a team, or with a budget of one thread, each Write should arrive on the calling thread. An output that fails its third Write with ENOSPC should give WriteFailed and ENOSPC, also when the data after that point is damaged. A sound large entry for each path should come out byte for byte the same with and without a helper, and a failure of only the final write should still be reported.

@@ -5,7 +5,9 @@
  * CheckedSink holding the declared size and, except on the libzip path, the CRC, so length and
  * checksum faults surface alike whatever the method. The buffers are members reused by later
  * entries on the same decoder. A bzip2 entry is first tried block by block, with the whole-stream
- * decoder as fallback after the output restarts.
+ * decoder as fallback after the output restarts. A large entry decoded in any other way than block
+ * by block has its output written by a helper thread while decoding goes on, when the decoder has
+ * a team and the budget has a thread free.
  */
 #include "ziparchive/read/EntryDecoder.h"
 
@@ -25,12 +27,19 @@
 #include "ziparchive/read/decode/ZstdStream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kInputBuffer = 256 * 1024;
 constexpr std::size_t kOutputBuffer = 1024 * 1024;
+// From this declared size on, a thread that only writes is worth starting.
+constexpr std::uint64_t kLargeEntry = 8 * 1024 * 1024;
 // libzip 1.7 has no name for it.
 constexpr std::uint16_t kZstandard = 93;
 
@@ -45,6 +54,105 @@
         return {DecodeStatus::ReadFailed, zip_error_code_system(error), detail};
     return DecodeResult::Corrupt(detail);
 }
+
+// Whether the entry's output should be written by a helper thread, if one is free. A decoder
+// without a team keeps to the calling thread.
+bool WantsWriter(const EntryPlan& plan, const Bzip2SplitTeam* team) {
+    return team != nullptr && plan.size >= kLargeEntry;
+}
+
+// Writes to another output on a helper thread, so that decoding goes on meanwhile. At most two
+// pieces are held: one waiting and one being written. Without a helper every Write goes straight
+// to the other output.
+class WriteBehind final : public EntryOutput {
+public:
+    // The output is borrowed, and not touched any more once Settle returns. A helper is taken
+    // from the budget only when `wanted`, and only if one is free now.
+    WriteBehind(EntryOutput& output, ThreadBudget& budget, bool wanted)
+        : m_output(output), m_helper(budget.Helpers(wanted ? 1 : 0)) {
+        if (m_helper.Count() == 0)
+            return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Write does the writing itself.
+        }
+    }
+    ~WriteBehind() override { Join(); }
+
+    // Copies the piece, since the decoder fills its buffer again at once. An error returned may
+    // be that of an earlier piece.
+    int Write(const char* data, std::size_t length) override {
+        if (!m_thread.joinable())
+            return m_output.Write(data, length);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() || m_error != 0; });
+        if (m_error != 0)
+            return m_error;
+        m_waiting.assign(data, data + length);
+        m_changed.notify_one();
+        return 0;
+    }
+
+    // What is written after a restart goes straight to the other output.
+    int Restart() override {
+        Join();
+        m_error = 0;
+        return m_output.Restart();
+    }
+
+    // The entry's verdict, once every piece is written, given the decoder's. A failed write comes
+    // before anything the decoder met after handing that piece over.
+    DecodeResult Settle(DecodeResult result) {
+        Join();
+        if (m_error != 0 && result.status != DecodeStatus::WriteFailed)
+            return {DecodeStatus::WriteFailed, m_error, {}};
+        return result;
+    }
+
+private:
+    // The helper thread: writes the pieces in order, up to the end or the first failure.
+    void Run() {
+        std::vector<char> writing;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended; });
+            if (m_waiting.empty())
+                return;
+            writing.clear();
+            writing.swap(m_waiting);
+            m_changed.notify_one();
+            lock.unlock();
+            const int error = m_output.Write(writing.data(), writing.size());
+            lock.lock();
+            if (error != 0) {
+                m_error = error;
+                m_changed.notify_one();
+                return;
+            }
+        }
+    }
+
+    void Join() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    EntryOutput& m_output;
+    const ThreadBudget::Lease m_helper;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_waiting; // guarded by m_mutex, like the next two, while the thread runs
+    int m_error = 0;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -78,7 +186,8 @@
     // handle.
     if (!plan.localHeaderSound)
         return DecodeResult::Corrupt("the entry's local header is missing or damaged");
-    // The lease is held for the whole decode, whichever path it takes.
+    // The lease is held for the whole decode, whichever path it takes; a helper that writes the
+    // output has a lease of its own.
     const ThreadBudget::Lease thread = m_budget.Worker();
     if (NeedsLibzip(plan)) {
         if (!zip_compression_method_supported(plan.method, 0))
@@ -92,10 +201,15 @@
             return FromLibzipError(zip_get_error(archive));
         // Where the CRC field is in use, libzip's own CRC check decides; otherwise its CRC error
         // is overlooked and a sound result goes on to CheckAuthentication.
-        if (!CrcFieldUnused(archive, index, plan))
-            return DecodeWithLibzip(file.get(), plan, output, cancel, true);
-        DecodeResult result = DecodeWithLibzip(file.get(), plan, output, cancel, false);
-        if (result.status == DecodeStatus::Sound)
+        const bool crcChecked = !CrcFieldUnused(archive, index, plan);
+        DecodeResult result;
+        {
+            // Gone before the authentication, which writes nothing and needs no helper.
+            WriteBehind behind(output, m_budget, WantsWriter(plan, m_team));
+            result =
+                behind.Settle(DecodeWithLibzip(file.get(), plan, behind, cancel, crcChecked));
+        }
+        if (!crcChecked && result.status == DecodeStatus::Sound)
             result = CheckAuthentication(archive, index, plan);
         return result;
     }
@@ -103,8 +217,10 @@
     // header gave.
     EntryInput input(m_archiveFd, plan.dataStart, plan.compressedSize);
     switch (plan.method) {
-    case ZIP_CM_STORE:
-        return DecodeStored(input, plan, output, cancel);
+    case ZIP_CM_STORE: {
+        WriteBehind behind(output, m_budget, WantsWriter(plan, m_team));
+        return behind.Settle(DecodeStored(input, plan, behind, cancel));
+    }
     case ZIP_CM_DEFLATE:
         return DecodeWith(*NewInflateStream(), input, plan, output, cancel);
     case ZIP_CM_LZMA:
@@ -151,8 +267,9 @@
                                       const EntryPlan& plan, EntryOutput& output,
                                       const std::atomic<bool>& cancel) {
     MakeBuffers();
-    CheckedSink sink(plan.size, plan.crc, output);
-    return DecodeStream(decompressor, input, sink, m_input, m_output, cancel);
+    WriteBehind behind(output, m_budget, WantsWriter(plan, m_team));
+    CheckedSink sink(plan.size, plan.crc, behind);
+    return behind.Settle(DecodeStream(decompressor, input, sink, m_input, m_output, cancel));
 }
 
 DecodeResult EntryDecoder::DecodeBzip2(EntryInput& input, const EntryPlan& plan,
